The sorted-list test gives every entry a host path identical to its Windows-style path and leaves the inode at zero. It therefore cannot catch a list that rebuilds the host path or mixes up inodes. It should, because forced deletion relies on both.

The entry helper sets hostPath to path.toUtf8() and never sets ino, so it stays at its default of 0. The test then compares hostPath with rows[i].path, the same string that path itself has just been compared with. The comment there says the kept entry is the first one, "host path and all", but the check adds little to the one above it. A FoundPathList that threw the host path away and rebuilt it from the kept path would still pass, and nothing looks at the inode. FoundEntry carries these fields because deletion works with them and not with the caption, so this is the part of the entry that most needs pinning down.

Take the fourth add, "C:\\M.TMP", which is refused because "C:\\m.tmp" is already held. At present the held entry has the host path "C:\\m.tmp" and inode 0, and the refused one also has inode 0. If the refusal wrongly copied the new inode over the old one, 0 would replace 0 and the test would stay green. With the new values the held entry has "/host/m.tmp" and inode 1, while the refused entry has "/host/M.TMP" and inode 4. A copied inode then shows up as 4 where 1 is expected, and a host path rebuilt from path shows up as "C:\\m.tmp" instead of "/host/m.tmp".

I build the host path in the helper from the part of the path after the drive prefix, so it keeps the spelling of each add but can never equal path. The inode is an optional argument, so calls that only pass a path still compile and get 0. In the loop I number the adds from 1 and count the refused ones too, which gives a refused spelling a number of its own. The expected host paths and inodes are written out literally in rows. Computing them through the same helper would be shorter, but a mistake in the helper could then hide itself.

The insertion order also makes the inodes useful for sorting: the sorted rows expect 6, 2, 5, 1, 3, so an inode that did not travel with its entry would be noticed. The list compares paths only, so the new field values should not affect which adds are accepted or where they land. I leave dev at 0, since the host path and the inode are enough to tell these entries apart.

@@ -11,11 +11,14 @@
 
 const bool localePinned = (setenv("LC_ALL", "en_US.UTF-8", 1), true);
 
-FoundEntry entry(const QString &path)
+// The host path keeps the spelling but never equals path, so that a test can
+// tell the one from the other.
+FoundEntry entry(const QString &path, quint64 ino = 0)
 {
     FoundEntry e;
     e.path = path;
-    e.hostPath = path.toUtf8();
+    e.hostPath = QByteArray("/host/") + path.mid(3).toUtf8(); // without the "C:\"
+    e.ino = ino;
     return e;
 }
 
@@ -36,8 +39,10 @@
         {"c:\\X.tmp", "C:\\x*", false},
     };
     FoundPathList list;
+    quint64 ino = 0; // numbers the adds from 1, the refused ones too
     for (const auto &a : adds) {
-        EXPECT_EQ(list.add(entry(QString::fromLatin1(a.path)), QString::fromLatin1(a.pattern)),
+        ++ino;
+        EXPECT_EQ(list.add(entry(QString::fromLatin1(a.path), ino), QString::fromLatin1(a.pattern)),
                   a.added)
             << a.path;
     }
@@ -45,16 +50,22 @@
     {
         const char *path;
         const char *pattern;
+        const char *hostPath;
+        quint64 ino;
     } rows[] = {
-        {"C:\\a.tmp", "C:\\?.tmp"}, {"C:\\d.tmp", "C:\\d*"}, {"C:\\g.tmp", "C:\\g.tmp"},
-        {"C:\\m.tmp", "C:\\m*"},    {"C:\\x.tmp", ""},
+        {"C:\\a.tmp", "C:\\?.tmp", "/host/a.tmp", 6},
+        {"C:\\d.tmp", "C:\\d*", "/host/d.tmp", 2},
+        {"C:\\g.tmp", "C:\\g.tmp", "/host/g.tmp", 5},
+        {"C:\\m.tmp", "C:\\m*", "/host/m.tmp", 1},
+        {"C:\\x.tmp", "", "/host/x.tmp", 3},
     };
     ASSERT_EQ(list.count(), int(std::size(rows)));
     QStringList paths;
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.at(i).path.toStdString(), rows[i].path) << i;
-        // the entry that was kept is the first one, host path and all
-        EXPECT_EQ(list.at(i).hostPath.toStdString(), rows[i].path) << i;
+        // the entry that was kept is the first one, host path, inode and all
+        EXPECT_EQ(list.at(i).hostPath.toStdString(), rows[i].hostPath) << i;
+        EXPECT_EQ(list.at(i).ino, rows[i].ino) << i;
         EXPECT_EQ(list.patternAt(i).toStdString(), rows[i].pattern) << i;
         EXPECT_EQ(list.entries().at(i).path, list.at(i).path);
         paths << QString::fromLatin1(rows[i].path);
